The run-test plot shows curves against a grid and scales, but it gives no way to read an exact sample. Someone checking a peak or a settling value has to estimate it by eye. When the user right-clicks inside the black plot area, the context menu should also state the time of the nearest point and the value of each shown channel that has a point there, with the curve's colour beside each value. Hidden or unused channels stay out of it. The four colour entries keep their places, and a right-click elsewhere gives today's menu.

The plot is a picture only. paintEvent turns each sample into a position with `plot.left() + (i - m_xFirst) / xSpan * plot.width()` and a matching formula for y, and nothing translates a position back into a sample. The context menu holds one colour entry per channel and then runs `menu.exec(event->globalPos())`, so the place where the user clicked decides only where the menu appears. The exact floats are in `m_points`, yet the user can only compare a curve with the grid and the scales.

The context menu is the right place for the answer. It already receives a `QContextMenuEvent`, whose `pos()` is in widget coordinates, and the user already opens it over the curves. A hover tooltip or a movable cursor line would need further event overrides and stored state in the class, and the class declaration has neither. A readout built when the menu opens needs no state at all, because it is computed from the event and from the members that hold the ranges and points.

The main obstacle is geometry. The plot rectangle is a local variable of paintEvent, derived from the font metrics and the widget size. Repeating that formula in contextMenuEvent would let the two drift apart, and a later margin change would then make the readout silently wrong. I therefore move the calculation into a file-local `PlotArea`, which both functions call. The label width becomes `ScaleLabelWidth`, since paintEvent still needs it on its own to place the scales.

paintEvent also refuses to draw when the plot is narrower or lower than 20 pixels. That rule belongs with the rectangle, so `PlotArea` returns an empty `QRect` in that case and paintEvent tests `isEmpty()`. A plot of at least 20 by 20 is never empty, so painting stops for the same sizes as before. The menu benefits without a check of its own, because an empty rectangle contains no position. Both callers build their metrics from `font()`, so they agree on the layout.

`PointAt` is the inverse of the x mapping. It takes the pixel's share of the plot width, multiplies it by the point range and rounds to the nearest index. Rounding matters because truncation would favour the point to the left even when the next one is closer. I leave y out of the search: each channel has its own scale, so the vertical position means something different for every curve, whereas one index gives comparable values for all of them.

Take a plot whose left edge is at 140 and whose width is 600, with points 0 to 200 and an axis from 0 to 50. Point 120 is painted at 140 + 120 / 200 * 600, which is x = 500. Today a right-click there offers just the four colour choices. With the readout, pixel 500 gives (500 - 140) / 600 * 200 = 120, and the time is 50 * 120 / 200 = 30. If channel 0 holds 33.4 at that index, its line reads 通道一: 33.4. A click at pixel 502 gives 120.67, which rounds to point 121 and a time of 30.25.

The time shown is that of the chosen point and not of the mouse pixel, so that time and values describe the same sample. I label it with `m_xCaption`, since that text is already the axis caption and probably carries the unit, and fall back to 时间 when it is empty. A menu treats an ampersand as a shortcut mark, so `AddReadout` doubles it before the caption becomes a menu text. Numbers use the 'g' format with seven significant digits, which suits float samples: a stored 33.4 appears as 33.4 and a time of 30.25 keeps its fraction.

The channels follow the rule that paintEvent applies to curves: type 0 or hidden means no line. Showing a value for a curve that the user has switched off would only confuse. Channels may also hold different numbers of points, so the index is checked against `PointCount(ch)` for each one, and a negative index, possible if the x range starts below zero, is rejected as well. The time line and its separator are added only once a channel has something to show, so an empty plot leaves the menu as it is now.

On the plot a curve is told apart by its colour, so each value line gets a small swatch of `m_colors[ch]`. The lines are disabled, because there is nothing to choose, and Qt normally greys the icon of a disabled action. Supplying the pixmap explicitly for `QIcon::Disabled` keeps the real colour.

I put the readout below the colour entries. At the top it would be a little more prominent, but the colour actions would then move down by a varying number of rows, depending on which channels have data. Below them, the four entries stay where users expect them, and any code that picks them by index still finds them.

Two limits follow from this approach. When a capture has more points than the plot has pixel columns, one column covers several points and the menu names just one of them, the one nearest by the mapping. The readout also uses the stored points, so between `SetPoints` and the next paint it could be newer than the picture. Callers probably ask for `Redraw` right after a batch, so that gap should be too short to matter.

A test should set a known range and points, open the menu at a pixel computed for one index, and check the time and values in the action texts. It should cover a hidden channel, a channel with type 0, a channel whose points end before the index, and a click in the margin, which must yield the four colour entries alone. A caption containing an ampersand is worth a case too. Since `exec` blocks, such a test has to inspect the active popup from a timer and then close it.

@@ -3,15 +3,19 @@
  * labels below and each shown channel's value scale at the sides. Setters only store axis, range,
  * type and point state; only the visibility and colour setters repaint by themselves, so after the
  * others a caller asks for Redraw. SetPoints widens a channel's symmetric scale when a batch
- * exceeds it, and paintEvent maps point index to x and value to y within the plot area.
+ * exceeds it, and paintEvent maps point index to x and value to y within the plot area. The
+ * context menu changes curve colours and, opened over the plot, reads out the nearest point's time
+ * and the shown channels' values there.
  */
 #include "gui/runtest/RunPlot.h"
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,32 @@
     const double r = 1.2 * std::fabs(v);
     if (r <= 100) return (1 + std::trunc(r / 10)) * 10;
     return (1 + std::trunc(r / 100)) * 100;
+}
+
+// One scale label's width.
+int ScaleLabelWidth(const QFontMetrics& fm) { return fm.horizontalAdvance("-00000.0") + 6; }
+
+// The black curve area in a widget of the given size, or an empty rectangle when there is too
+// little room to draw one. Two label widths stay free on each side for the four channel scales.
+QRect PlotArea(const QFontMetrics& fm, const QSize& size) {
+    const int labelW = ScaleLabelWidth(fm);
+    const QRect plot(labelW * 2, fm.height() + 8, size.width() - labelW * 4, size.height() - 3 * fm.height() - 16);
+    return plot.width() < 20 || plot.height() < 20 ? QRect() : plot;
+}
+
+// The index of the point nearest to pixel column x when the plot spans points first to last.
+int PointAt(const QRect& plot, int x, int first, int last) {
+    const double share = static_cast<double>(x - plot.left()) / plot.width();
+    return first + static_cast<int>(std::lround(share * (last - first)));
+}
+
+// Adds a "name: value" line that only informs and cannot be chosen.
+QAction* AddReadout(QMenu& menu, QString name, double value) {
+    // A menu takes a single '&' for a shortcut mark; doubled, it shows as itself.
+    name.replace("&", "&&");
+    QAction* line = menu.addAction(name + ": " + QString::number(value, 'g', 7));
+    line->setEnabled(false);
+    return line;
 }
 
 }  // namespace
@@ -90,11 +120,9 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xD9, 0xD9, 0xD9));
     const QFontMetrics fm(font());
-    // One scale label's width; the plot keeps two of them on each side for the four channel
-    // scales.
-    const int labelW = fm.horizontalAdvance("-00000.0") + 6;
-    const QRect plot(labelW * 2, fm.height() + 8, width() - labelW * 4, height() - 3 * fm.height() - 16);
-    if (plot.width() < 20 || plot.height() < 20) return;
+    const int labelW = ScaleLabelWidth(fm);
+    const QRect plot = PlotArea(fm, size());
+    if (plot.isEmpty()) return;
     p.fillRect(plot, Qt::black);
 
     // Width 0 is a cosmetic one-pixel pen: a fine 50 by 20 grid under a brighter 10 by 10 grid
@@ -145,7 +173,8 @@
         QPainterPath path;
         for (size_t i = 0; i < pts.size(); ++i) {
             // Point i lands at left + (i - xFirst) / xSpan * width, so points outside the x range
-            // fall outside the plot and are clipped; y puts min at the bottom.
+            // fall outside the plot and are clipped; y puts min at the bottom. PointAt inverts the
+            // x part and has to follow any change here.
             const double x = plot.left() + (static_cast<double>(i) - m_xFirst) / xSpan * plot.width();
             const double y = plot.bottom() - (pts[i] - m_min[ch]) / ySpan * plot.height();
             if (i == 0)
@@ -160,6 +189,7 @@
 
 void RunPlot::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    const QString curves[4] = {tr("通道一"), tr("通道二"), tr("通道三"), tr("通道四")};
     const QString names[4] = {tr("通道一曲线颜色"), tr("通道二曲线颜色"), tr("通道三曲线颜色"), tr("通道四曲线颜色")};
     for (int ch = 0; ch < 4; ++ch) {
         menu.addAction(names[ch], this, [this, ch] {
@@ -171,6 +201,31 @@
             emit channelColorChanged(ch, c);
         });
     }
+    // Over the plot, the nearest point is read out below the colour entries, which keep their
+    // places.
+    const QRect plot = PlotArea(QFontMetrics(font()), size());
+    if (plot.contains(event->pos())) {
+        const int point = PointAt(plot, event->pos().x(), m_xFirst, m_xLast);
+        bool timeShown = false;
+        for (int ch = 0; ch < 4; ++ch) {
+            // Only channels whose curve is drawn, and only if they have this point.
+            if (m_types[ch] == 0 || !m_visible[ch] || point < 0 || point >= PointCount(ch)) continue;
+            if (!timeShown) {
+                // The point's own time, not the mouse position's.
+                const double time =
+                    m_axisFirst + (m_axisLast - m_axisFirst) * (point - m_xFirst) / (m_xLast - m_xFirst);
+                menu.addSeparator();
+                AddReadout(menu, m_xCaption.isEmpty() ? tr("时间") : m_xCaption, time);
+                timeShown = true;
+            }
+            QPixmap swatch(12, 12);
+            swatch.fill(m_colors[ch]);
+            // Set for the disabled state, so that Qt does not grey out the curve's colour.
+            QIcon icon;
+            icon.addPixmap(swatch, QIcon::Disabled);
+            AddReadout(menu, curves[ch], m_points[ch][point])->setIcon(icon);
+        }
+    }
     menu.exec(event->globalPos());
 }
 
